When a PictureBuffer pixel check in the clipping, raster operation, resizing, assignment or line tests fails, the colour read is printed in decimal. The tests write colours as 0x00BBGGRR, so it has to be converted by hand, and nothing shows what the rest of the buffer holds. The mouse event test is just as terse: a wrong press, move or click count prints two numbers and not the events that arrived. Make these failures explain themselves, with colours in the file's notation, the buffer's contents and the logged events. What is checked must stay the same.

The pixel checks in these tests compare buf.GetPixel(x, y) with a literal such as 0x0030C00F through EXPECT_EQ. Colour is an alias of int32_t, so gtest treats both sides as plain integers. On a failure it repeats the literal as it is written in the source, but the value that was actually read appears only in decimal.

Take the check at (3, 3) after the Or paint, and suppose the paint misses that pixel. The buffer then still holds 0x0030C000 there, and the present failure says 3194880 against 3194895. Those two numbers differ by 15, but nobody sees at a glance that only the low byte, the red one, is missing its 0F. The whole test is about bits combined byte by byte, so the decimal form hides exactly what the reader needs.

The second weakness is that one wrong pixel says little about the cause. A blit placed one pixel off, a clip that cuts too much and a wrong raster operation can all fail the same check. These buffers are tiny: 4 x 3, 4 x 4, 6 x 6, 8 x 8, and 2 x 6 or 4 x 6 on the way through the resizing test. Printing the complete contents is therefore affordable, and it usually tells those causes apart immediately.

I want one assertion helper for this, PixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. On a match it returns success and does nothing else. On a mismatch it names the position, the buffer's size, the colour read and the colour expected, and then lists the buffer row by row with the checked pixel in brackets. For the example above the message reads "(3, 3) of the 6 x 6 buffer reads 0x0030C000, expected 0x0030C00F", followed by six rows of six colours.

A custom gtest printer is the first alternative I consider, and it does not work here. Because Colour is only another name for int32_t, a PrintTo for it would be a printer for every int, and gtest prints built-in integers itself anyway. Streaming a hexadecimal text after each EXPECT_EQ would work, but it repeats the coordinates at every check and invites them to drift apart. A helper that takes the coordinates once avoids that.

The helper has to read the buffer without disturbing it. PictureBuffer may keep a recent blit beside its image, and calling Image() joins that blit into the image, whereas GetPixel looks through it. If the report called Image(), a failing check could change the state that the following checks run against. So the rows come from GetPixel alone, and the buffer is taken by const reference.

The value -1 needs its own treatment. GetPixel returns it for a position outside the buffer, and a plain hexadecimal conversion would show it as 0xFFFFFFFF, which looks like a strange colour. The colour formatter, ColourText, therefore writes -1 as "-1" and everything else as eight hexadecimal digits. In the clipping test, a position that wrongly reads a colour then gives a message such as "(4, 0) of the 4 x 3 buffer reads 0x00800000, expected -1".

For such an outside position no pixel in the listing is bracketed, because none of the listed coordinates matches. That is correct, since the first line of the message still names the position. The loop in the clipping test currently streams x and y by hand, and this becomes redundant, because the new message always carries the coordinates. The same five positions are still read and still compared with -1.

Two colour comparisons do not read a buffer pixel at the moment of the check. One is corner in the resizing test, which is read earlier and must differ from the background. The other is the pixel of fixed.Picture() after Cls. For these I compare the formatted texts of both sides. Different colours always give different texts, so EXPECT_NE and EXPECT_EQ decide exactly as they do on the integers, and the failure shows hexadecimal.

The mouse test has the same kind of gap in another form. A size check such as ASSERT_EQ(log.downs.size(), 7u) prints two numbers and stops the test, so the later check on log.downs[6] never gets the chance to show an entry. If the double click through the window system delivered one press too many, the present output would be 8 against 7, with no hint whether the extra press has another button or another position.

MouseLog already holds everything needed, so it gains a text() member that states how many presses and moves there are and then lists each entry by kind and index as button, shift, x and y. gtest can already print a std::array of floats, so I use PrintToString, and an entry looks like { 1, 1, 10.5, 20 }, the same form that the existing entry comparisons print. With the counts in the first line, an empty log is clearly stated as 0 presses and 0 moves instead of looking like a missing report.

I stream that text into the size checks and also into the click and double click counts, because a missing click is easier to understand next to the presses that did arrive. A SCOPED_TRACE at the top of the test looks tempting, but it builds its message at the point where it is declared, when the log is still empty. A message streamed into an assertion is built only when that assertion fails, so it shows the log as it stands then and costs nothing on success.

The wait for the window to be exposed also deserves a word. If it fails, the test says only that the call returned false, and the likely reason is the window system that the run uses. Adding QApplication::platformName() to that message gives the first fact one would ask for.

No check is dropped or weakened: every pixel keeps its position and expected colour, and every count keeps its expected number. The messages themselves probably do not need a test of their own, because they only matter once something is wrong. The practical way to verify them is to alter an expected colour and an expected count locally, read the two reports, and restore the values. What has to hold afterwards is that the tests pass exactly as before.

@@ -23,6 +23,37 @@
 #include "platform/file_list.h"
 #include "platform/slanted_line.h"
 
+namespace {
+// A colour in the notation of this file, 0x00BBGGRR. The -1 that a read outside a buffer gives
+// stays -1.
+std::string ColourText(Colour c)
+{
+    return c == -1 ? "-1" : QString::asprintf("0x%08X", static_cast<uint32_t>(c)).toStdString();
+}
+
+// Whether the buffer reads the expected colour at (x, y). A failure says what was read and lists
+// the whole buffer, one row a line, with the checked pixel in brackets, so it is meant for the
+// small buffers of these tests. It reads through GetPixel alone, because Image() may join a blit
+// kept beside the image and so change what the next check runs against.
+::testing::AssertionResult PixelIs(const PictureBuffer& buf, int x, int y, Colour expected)
+{
+    const Colour actual = buf.GetPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string rows;
+    for (int py = 0; py < buf.Height(); ++py) {
+        rows += "\n ";
+        for (int px = 0; px < buf.Width(); ++px) {
+            const bool checked = px == x && py == y;
+            rows += (checked ? "[" : " ") + ColourText(buf.GetPixel(px, py)) + (checked ? "]" : " ");
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") of the " << buf.Width() << " x " << buf.Height() << " buffer reads "
+           << ColourText(actual) << ", expected " << ColourText(expected) << rows;
+}
+} // namespace
+
 TEST(PictureBuffer, OnlyWholeImageAssignmentNotifiesAndItDoesSoBeforeReturning)
 {
     // No background colour is given here, unlike the buffers below that pass one as the last
@@ -59,17 +90,17 @@
     // A 4 x 3 buffer whose last argument is the background, which the untouched pixel at (0, 0)
     // reads back.
     PictureBuffer buf(nullptr, PictureKind::Box, "buf", 0, 0, 4, 3, 0x00800000);
-    EXPECT_EQ(buf.GetPixel(0, 0), 0x00800000);
+    EXPECT_TRUE(PixelIs(buf, 0, 0, 0x00800000));
     // Reads one step past any edge, and at the extremes of the 16-bit range, all give -1 rather
     // than a colour.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {-32768, 32767}})
-        EXPECT_EQ(buf.GetPixel(x, y), -1) << x << "," << y;
+        EXPECT_TRUE(PixelIs(buf, x, y, -1));
     // Writes past the right edge and above the top-left are dropped, and the buffer keeps its 4 x
     // 3 size.
     buf.SetPixel(4, 0, 0xFF);
     buf.SetPixel(-1, -1, 0xFF);
     buf.SetPixel(3, 2, 0x00ABCDEF);
-    EXPECT_EQ(buf.GetPixel(3, 2), 0x00ABCDEF);
+    EXPECT_TRUE(PixelIs(buf, 3, 2, 0x00ABCDEF));
     EXPECT_EQ(buf.Width(), 4);
     EXPECT_EQ(buf.Height(), 3);
 }
@@ -81,11 +112,11 @@
     // And of 0x00F0F0F0 with 0x0033CC0F gives 0x0030C000, byte by byte F0&33=30, F0&CC=C0,
     // F0&0F=00, and only inside the 3 x 3 target at (1, 1).
     buf.PaintPicture(SolidImage(3, 3, 0x0033CC0F), 1, 1, 3, 3, 0, 0, RasterOp::And);
-    EXPECT_EQ(buf.GetPixel(1, 1), 0x0030C000);
-    EXPECT_EQ(buf.GetPixel(0, 0), 0x00F0F0F0);
+    EXPECT_TRUE(PixelIs(buf, 1, 1, 0x0030C000));
+    EXPECT_TRUE(PixelIs(buf, 0, 0, 0x00F0F0F0));
     buf.PaintPicture(SolidImage(3, 3, 0x0000000F), 1, 1, 3, 3, 0, 0, RasterOp::Or);
-    EXPECT_EQ(buf.GetPixel(3, 3), 0x0030C00F);
-    EXPECT_EQ(buf.GetPixel(4, 4), 0x00F0F0F0);
+    EXPECT_TRUE(PixelIs(buf, 3, 3, 0x0030C00F));
+    EXPECT_TRUE(PixelIs(buf, 4, 4, 0x00F0F0F0));
 
     // A mask then a picture, as the selector is drawn: ring replaced, centre kept.
     QImage mask = SolidImage(4, 4, 0);
@@ -98,19 +129,19 @@
     // (2, 2) is beyond the reach of the source and keeps its colour.
     buf.PaintPicture(mask, -2, -2, 4, 4, 0, 0, RasterOp::And); // hangs off the top-left
     buf.PaintPicture(frame, -2, -2, 4, 4, 0, 0, RasterOp::Or);
-    EXPECT_EQ(buf.GetPixel(0, 0), 0x000000FF);
-    EXPECT_EQ(buf.GetPixel(2, 2), 0x00445566);
+    EXPECT_TRUE(PixelIs(buf, 0, 0, 0x000000FF));
+    EXPECT_TRUE(PixelIs(buf, 2, 2, 0x00445566));
 
     // Source rectangle beyond the source, target beyond the bottom-right.
     buf.PaintPicture(SolidImage(2, 2, 0x00010203), 5, 5, 64, 64);
     // Only (5, 5) of the 64 x 64 target lies inside the 6 x 6 buffer, and it takes the 2 x 2
     // source's colour.
-    EXPECT_EQ(buf.GetPixel(5, 5), 0x00010203);
-    EXPECT_EQ(buf.GetPixel(4, 5), 0x00445566);
+    EXPECT_TRUE(PixelIs(buf, 5, 5, 0x00010203));
+    EXPECT_TRUE(PixelIs(buf, 4, 5, 0x00445566));
     buf.PaintPicture(SolidImage(2, 2, 0x00111111), 0, 0, 2, 2, 5, 5); // source corner outside: nothing
     // A source origin of (5, 5) lies outside the 2 x 2 source, so nothing is painted and (0, 0)
     // keeps the earlier red.
-    EXPECT_EQ(buf.GetPixel(0, 0), 0x000000FF);
+    EXPECT_TRUE(PixelIs(buf, 0, 0, 0x000000FF));
 }
 
 TEST(PictureBuffer, ResizingKeepsTheOverlapAndFillsNewAreaWithTheBackground)
@@ -123,12 +154,12 @@
     buf.setWidth(2);
     EXPECT_EQ(buf.Width(), 2);
     EXPECT_EQ(buf.Height(), 6);
-    EXPECT_EQ(buf.GetPixel(1, 3), PictureBuffer::FromQRgb(PatternImage(4, 4).pixel(1, 3)));
-    EXPECT_EQ(buf.GetPixel(0, 5), 0x00800000);
+    EXPECT_TRUE(PixelIs(buf, 1, 3, PictureBuffer::FromQRgb(PatternImage(4, 4).pixel(1, 3))));
+    EXPECT_TRUE(PixelIs(buf, 0, 5, 0x00800000));
     buf.setWidth(4);
-    EXPECT_EQ(buf.GetPixel(3, 3), 0x00800000); // cut away, then regrown as background
+    EXPECT_TRUE(PixelIs(buf, 3, 3, 0x00800000)); // cut away, then regrown as background
     // Guards the check above, because the pattern's corner differs from the background.
-    EXPECT_NE(corner, 0x00800000);
+    EXPECT_NE(ColourText(corner), ColourText(0x00800000));
 }
 
 TEST(PictureBuffer, AssignmentSizesOnlyWithAutoSizeAndClsKeepsThePicture)
@@ -139,8 +170,8 @@
     fixed.setPicture(SolidImage(2, 6, 0x000000FF));
     EXPECT_EQ(fixed.Width(), 4);
     EXPECT_EQ(fixed.Height(), 4);
-    EXPECT_EQ(fixed.GetPixel(1, 3), 0x000000FF);
-    EXPECT_EQ(fixed.GetPixel(2, 0), 0x00800000); // beyond the picture: background
+    EXPECT_TRUE(PixelIs(fixed, 1, 3, 0x000000FF));
+    EXPECT_TRUE(PixelIs(fixed, 2, 0, 0x00800000)); // beyond the picture: background
 
     PictureBuffer autosized(nullptr, PictureKind::Box, "auto", 0, 0, 4, 4);
     autosized.setAutoSize(true);
@@ -151,8 +182,8 @@
     // Cls resets the drawn surface to the background, while Picture() still returns the assigned
     // image.
     fixed.Cls();
-    EXPECT_EQ(fixed.GetPixel(1, 1), 0x00800000);
-    EXPECT_EQ(PictureBuffer::FromQRgb(fixed.Picture().pixel(1, 1)), 0x000000FF);
+    EXPECT_TRUE(PixelIs(fixed, 1, 1, 0x00800000));
+    EXPECT_EQ(ColourText(PictureBuffer::FromQRgb(fixed.Picture().pixel(1, 1))), ColourText(0x000000FF));
 }
 
 TEST(PictureBuffer, LinesExcludeTheirEndPointAndInvertInInvertMode)
@@ -160,19 +191,19 @@
     PictureBuffer buf(nullptr, PictureKind::Box, "buf", 0, 0, 8, 8, 0);
     // From (0, 0) to (4, 0) draws x = 0..3 only.
     buf.Line(0, 0, 4, 0, 0x000000FF);
-    EXPECT_EQ(buf.GetPixel(3, 0), 0x000000FF);
-    EXPECT_EQ(buf.GetPixel(4, 0), 0); // the end point is not drawn
+    EXPECT_TRUE(PixelIs(buf, 3, 0, 0x000000FF));
+    EXPECT_TRUE(PixelIs(buf, 4, 0, 0)); // the end point is not drawn
     // In Invert mode each drawn pixel is XORed with 0x00FFFFFF. (0, 0) goes red, then 0x00FFFF00,
     // then red again. (1, 0) is drawn only by the second line and goes from red to 0x00FFFF00.
     buf.setDrawMode(LineMode::Invert);
     buf.Line(0, 0, 0, 3, 0x000000FF); // the pen colour is ignored
     buf.Line(0, 0, 2, 0, 0x000000FF);
-    EXPECT_EQ(buf.GetPixel(0, 1), 0x00FFFFFF);
-    EXPECT_EQ(buf.GetPixel(1, 0), 0x00FFFF00);
-    EXPECT_EQ(buf.GetPixel(0, 0), 0x000000FF); // inverted twice
+    EXPECT_TRUE(PixelIs(buf, 0, 1, 0x00FFFFFF));
+    EXPECT_TRUE(PixelIs(buf, 1, 0, 0x00FFFF00));
+    EXPECT_TRUE(PixelIs(buf, 0, 0, 0x000000FF)); // inverted twice
     buf.Line(-5, 7, 20, 7, 0); // clipped, no crash
     // Pixel (7, 7) started black, so inversion yields white although the pen is 0.
-    EXPECT_EQ(buf.GetPixel(7, 7), 0x00FFFFFF);
+    EXPECT_TRUE(PixelIs(buf, 7, 7, 0x00FFFFFF));
 }
 
 TEST(LineControls, AreOnePixelWideAndKeepBothEndsWhicheverComesFirst)
@@ -197,6 +228,18 @@
 // Each entry holds button, shift, x and y as a callback received them.
 struct MouseLog {
     std::vector<std::array<float, 4>> downs, moves;
+
+    // The presses, then the moves, one a line with its index, for a failed check to show.
+    std::string text() const
+    {
+        std::string out = std::to_string(downs.size()) + " presses and " + std::to_string(moves.size()) +
+                          " moves logged, as { button, shift, x, y }";
+        for (size_t i = 0; i < downs.size(); ++i)
+            out += "\n  press " + std::to_string(i) + ": " + ::testing::PrintToString(downs[i]);
+        for (size_t i = 0; i < moves.size(); ++i)
+            out += "\n  move " + std::to_string(i) + ": " + ::testing::PrintToString(moves[i]);
+        return out;
+    }
 };
 
 // sendEvent delivers the event directly, so no window system turns a second press into a double
@@ -226,7 +269,7 @@
          Qt::ShiftModifier | Qt::ControlModifier);
     Send(buf, QEvent::MouseMove, {3, 3}, Qt::NoButton, Qt::NoButton);
 
-    ASSERT_EQ(log.downs.size(), 3u);
+    ASSERT_EQ(log.downs.size(), 3u) << log.text();
     // The button codes read here are left 1, right 2, middle 4. Shift codes are Shift 1, Control
     // 2, Alt 4, so Control with Alt gives 6 and Shift with Control gives 3.
     EXPECT_EQ(log.downs[0], (std::array<float, 4>{1, 1, 10.5f, 20}));
@@ -244,21 +287,22 @@
     Send(buf, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
     Send(buf, QEvent::MouseButtonDblClick, {7, 5}, Qt::LeftButton, Qt::LeftButton);
     Send(buf, QEvent::MouseButtonRelease, {7, 5}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(doubles, 1);
-    ASSERT_EQ(log.downs.size(), 5u);
+    EXPECT_EQ(clicks, 1) << log.text();
+    EXPECT_EQ(doubles, 1) << log.text();
+    ASSERT_EQ(log.downs.size(), 5u) << log.text();
     EXPECT_EQ(log.downs[4], (std::array<float, 4>{1, 0, 7, 5}));
-    ASSERT_EQ(log.moves.size(), 2u);
+    ASSERT_EQ(log.moves.size(), 2u) << log.text();
     EXPECT_EQ(log.moves[0], (std::array<float, 4>{3, 3, -10, 70}));
     EXPECT_EQ(log.moves[1], (std::array<float, 4>{0, 0, 3, 3}));
     // The same through the window system, which turns the second press into
     // a double click event.
     buf.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&buf));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&buf))
+        << "window system: " << QApplication::platformName().toStdString();
     QTest::mouseDClick(buf.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(9, 9));
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(doubles, 2);
-    ASSERT_EQ(log.downs.size(), 7u);
+    EXPECT_EQ(clicks, 2) << log.text();
+    EXPECT_EQ(doubles, 2) << log.text();
+    ASSERT_EQ(log.downs.size(), 7u) << log.text();
     EXPECT_EQ(log.downs[6], (std::array<float, 4>{1, 0, 9, 9}));
 }
 
